The table tests follow a chair up to the point where its trash lies on it, but not through the rest of its round. Nothing checks that a chair stays closed after its diner leaves trash behind and reopens once that trash is gone, that food taken from a tray returns to the same tray, or that a busser can give a cleaning claim back. Handing over staff positions and using trash rebuilt from a record are barely checked either. Please extend TableTest to cover these steps, because a mistake there leaves chairs blocked or uncleaned. Keep the existing checks.

The tests in TableTest take a chair from an empty seat to a seat with trash on it and then mostly stop. The first test puts trash on one of four chairs and shows that this chair is not offered, but it never clears the trash and asks again. The busser test does take trash off chair 1, yet its last check is only that HasTrayTrash(1) is false. The step that matters to the next customer, the chair opening again, is not tested.

That gap matters because VQPfTableBase keeps seats, trays and staff in separate maps. A customer can leave while the trash stays, and a busser can claim the trash without touching the seat. Such a split easily goes wrong at the transitions, where one map is updated and another is forgotten. The visible result would be a chair that no customer can use, or trash that no busser is sent to.

The main new case uses a table with a single chair. With one chair, a refusal from TryOccupyTableForCustomer cannot be hidden by another free seat. A diner sits down, trash is left in front of it, and the diner leaves. At that point IsChairOccupiedByCustomer has to be false while HasTrayTrash is true, and another customer has to be refused. After the trash goes, the same request has to succeed.

Trash can leave the table through RemoveTrayTrash or through PopupTrayTrash, which hands the object to the caller. Both have to reopen the seat, so I run the same round once for each inside a loop, with a SCOPED_TRACE naming the call in use. Two separate tests would repeat the whole setup for one differing line. Running both rounds on one table also shows that a cleared chair accepts a new tray.

Here is one round with values. The diner gets chair 0, since the list has only that chair. After the diner leaves, the occupied flag is false, the trash flag is true and the next request returns false. After RemoveTrayTrash(0), the trash flag is false, PeekTrayTrash(0) is null and the request returns true. The present tests never reach the last of these states, so a table that kept the chair closed after clearing would pass them all.

The food calls on the table need a case of their own. PopupFoodFromTray takes an item from the tray at a chair and PushFoodIntoTray puts one back. On the tray itself the corresponding method is PopupRandomFood, so a tray with several items would make the expected item unpredictable. I put exactly one cake on each of two trays, which makes the pick certain, and I let the second tray show that only the addressed chair is affected.

For that case, popping from chair 0 should give a non-null item, leave the first tray without items and leave the second tray with its cake. Pushing the item back should make PeekAllFoods on the first tray return a vector holding just that pointer. Comparing the pointer is stronger than checking HasItems alone, because it shows that the same object came back.

In the busser test, the claim on chair 1 is taken and a second busser is sent to chair 3, but the claim is never given back. With trash on chairs 1 and 3, the present sequence of offers is 1 and then, after ReserveTableToClean(1), 3. I extend it so that UnreserveTableToClean(1) brings the offer back to 1. A claim that could not be released would strand the trash whenever a busser gives up.

I also want the state where both chairs are claimed. GetChairIndexToClean probably returns a negative index then, but I have no need to fix that value here. What matters is that it names neither chair 1 nor chair 3 while both still have trash, so I check exactly that. Afterwards I release chair 3 and leave chair 1 claimed, so that the rest of the test starts from the same claims as today.

The staff part currently has one busser on chair 2 and a second one being refused there, followed by the first one leaving. That cannot tell a call that frees one member from a call that clears the whole table. With the second busser on chair 3, the first one leaving should free chair 2 and leave chair 3 taken. A repeated Staff_Unoccupy for the first busser must not release the other's chair either. I ignore the return value of that repeated call, because only its effect on the other busser is of interest.

At the end of that test I look at the chair that was not cleared. Chair 1 has lost its trash, while chair 3 still has trash and no claim, so the offer should be 3. This needs no further setup.

The rebuilt trash is checked today only for its coffee cup model. A model that looks right but does not block the seat would be a poor restoration, so I also expect chair 1 of the other table to be offered for cleaning and the next customer there to get chair 0. I check that the glass cup model stays hidden as well, which matches what the test already requires of the first table's trash.

Two existing spots can be tightened cheaply with GetOccupiedChairCountByCustomer. In the first test two customers sit and a third chair has trash, so the count should be 2, because trash is not a diner. After the stale calls in the second test, the count should still be 1. Both follow from the checks around them.

Pushing a tray and turning it into trash now recurs often enough for a small fixture helper. It returns the resulting trash, or null if the table refuses either step, so one ASSERT_NE stands for both earlier assertions and also confirms that the trash is there. The archive flag stays a parameter, because the first test passes true and the busser test passes false, and neither should change. The cups test keeps its explicit calls, since it inspects the tray itself after the steps. The comment at the top of the file should also mention the reopened chair, the food and the claims.

@@ -1,8 +1,9 @@
 /*
  * Follows a dining table's chairs through their use: a customer sits down, a tray is put on, the
- * tray turns into trash, and a busser claims and clears it. Tables come from BuildTestTable with
- * one flag per chair, and trays come from the object pool. The tests check who may hold a chair at
- * each stage and that the trash is recorded well enough to be rebuilt on another table.
+ * tray turns into trash, and a busser claims and clears it, which opens the chair to the next
+ * customer. Tables come from BuildTestTable with one flag per chair, and trays come from the object
+ * pool. The tests check who may hold a chair at each stage, that food and cleaning claims can be
+ * given back, and that the trash is recorded well enough to be rebuilt on another table.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         for (VQType t : items)
             tray->PushItem(MakeTrayItem(t), false);
         return tray;
+    }
+    // Puts a tray with the items on the chair and turns it into trash at once. Null when the table
+    // refuses either step.
+    VQPfCustomerTrayTrash* LeaveTrash(VQPfTableBase* table, int chair, std::vector<VQType> items,
+                                      float cashTip, bool updateArchive) {
+        if (!table->PushTrayOn(Tray(items), chair)) return nullptr;
+        if (!table->ChangeTrayToTrash(chair, cashTip, updateArchive)) return nullptr;
+        return table->PeekTrayTrash(chair);
     }
 };
 
@@ -55,8 +64,9 @@
             break;
         }
     }
-    ASSERT_TRUE(table->PushTrayOn(Tray({VQType::FoodCake_Cheese}), third));
-    ASSERT_TRUE(table->ChangeTrayToTrash(third, 1.5f, true));
+    ASSERT_NE(LeaveTrash(table, third, {VQType::FoodCake_Cheese}, 1.5f, true), nullptr);
+    // Trash closes a chair, but it does not count as a diner.
+    EXPECT_EQ(table->GetOccupiedChairCountByCustomer(), 2);
     for (int round = 0; round < 5; ++round) {
         int chosen = -1;
         auto* customer = Customer();
@@ -87,6 +97,7 @@
     table->UnOccupyCustomer(chair, nullptr);
     EXPECT_TRUE(table->IsChairOccupiedBy(chair, next));
     EXPECT_FALSE(table->IsChairOccupiedBy(chair, left));
+    EXPECT_EQ(table->GetOccupiedChairCountByCustomer(), 1);
     // A seat whose diner is gone is free for anyone to clear.
     eng::Object::Destroy(next->gameObject());
     // Lets the destruction take hold, so that the chair's diner is really gone before the old
@@ -95,6 +106,42 @@
     table->UnOccupyCustomer(chair, left);
     int third = -1;
     EXPECT_TRUE(table->TryOccupyTableForCustomer(Customer(), third));
+}
+
+TEST_F(TableTest, AChairReopensOnlyOnceItsTrashIsGone) {
+    // With a single chair no other seat can hide a refusal.
+    VQPfTableBase* table = Table({true});
+    // Trash leaves a table in two ways: removed on the spot, or handed to the caller. The second
+    // round also shows that a cleared chair takes a new tray.
+    for (bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "PopupTrayTrash" : "RemoveTrayTrash");
+        auto* diner = Customer();
+        int chair = -1;
+        ASSERT_TRUE(table->TryOccupyTableForCustomer(diner, chair));
+        ASSERT_NE(LeaveTrash(table, chair, {VQType::FoodCake_Cheese}, 0, false), nullptr);
+
+        // The diner goes and the trash stays, so the seat is empty but still closed.
+        table->UnOccupyCustomer(chair, diner);
+        EXPECT_FALSE(table->IsChairOccupiedByCustomer(chair));
+        EXPECT_TRUE(table->HasTrayTrash(chair));
+        int refused = -1;
+        EXPECT_FALSE(table->TryOccupyTableForCustomer(Customer(), refused));
+
+        if (handedOver) {
+            EXPECT_NE(table->PopupTrayTrash(chair), nullptr);
+        } else {
+            EXPECT_TRUE(table->RemoveTrayTrash(chair));
+        }
+        EXPECT_FALSE(table->HasTrayTrash(chair));
+        EXPECT_EQ(table->PeekTrayTrash(chair), nullptr);
+
+        auto* next = Customer();
+        int again = -1;
+        ASSERT_TRUE(table->TryOccupyTableForCustomer(next, again));
+        EXPECT_EQ(again, chair);
+        // Leaves the chair empty for the next round.
+        table->UnOccupyCustomer(again, next);
+    }
 }
 
 TEST_F(TableTest, AGapInTheChairListEndsTheAcceptedChairs) {
@@ -106,6 +153,23 @@
     EXPECT_FALSE(table->PushTrayOn(Tray({}), 1));
     EXPECT_FALSE(table->PushTrayOn(Tray({}), 2));
     EXPECT_FALSE(table->Staff_CanOccupy(2));
+}
+
+TEST_F(TableTest, FoodTakenFromATrayGoesBackOnTheSameTray) {
+    VQPfTableBase* table = Table({true, true});
+    // The tray picks the food at random, so one item per tray makes the pick certain.
+    VQPfCustomerTray* tray = Tray({VQType::FoodCake_Cheese});
+    VQPfCustomerTray* neighbour = Tray({VQType::FoodCake_Cheese});
+    ASSERT_TRUE(table->PushTrayOn(tray, 0));
+    ASSERT_TRUE(table->PushTrayOn(neighbour, 1));
+
+    VQPfInteractableObjectBase* food = table->PopupFoodFromTray(0);
+    ASSERT_NE(food, nullptr);
+    EXPECT_FALSE(tray->HasItems());
+    EXPECT_TRUE(neighbour->HasItems());
+
+    table->PushFoodIntoTray(0, food);
+    EXPECT_EQ(tray->PeekAllFoods(), std::vector<VQPfInteractableObjectBase*>{food});
 }
 
 TEST_F(TableTest, CupsOnTheTrayChooseTheTrashModelAndAllAreRecorded) {
@@ -133,19 +197,35 @@
     VQPfTableBase* other = Table({true, true});
     ASSERT_TRUE(other->CreateTrashTrayAt(1, record));
     EXPECT_TRUE(other->PeekTrayTrash(1)->transform()->Find("_trashCoffeeCup")->gameObject()->activeSelf());
+    EXPECT_FALSE(other->PeekTrayTrash(1)->transform()->Find("_trashGlassCup")->gameObject()->activeSelf());
+    // Rebuilt trash counts like any other: it waits for a busser and closes its chair.
+    EXPECT_EQ(other->GetChairIndexToClean(), 1);
+    int seat = -1;
+    ASSERT_TRUE(other->TryOccupyTableForCustomer(Customer(), seat));
+    EXPECT_EQ(seat, 0);
 }
 
 TEST_F(TableTest, BussersClaimTrashAndHoldOneChairEach) {
     VQPfTableBase* table = Table({true, true, true, true});
-    ASSERT_TRUE(table->PushTrayOn(Tray({}), 1));
-    ASSERT_TRUE(table->ChangeTrayToTrash(1, 0, false));
-    ASSERT_TRUE(table->PushTrayOn(Tray({}), 3));
-    ASSERT_TRUE(table->ChangeTrayToTrash(3, 0, false));
+    ASSERT_NE(LeaveTrash(table, 1, {}, 0, false), nullptr);
+    ASSERT_NE(LeaveTrash(table, 3, {}, 0, false), nullptr);
     EXPECT_EQ(table->GetChairIndexToClean(), 1);
     ASSERT_TRUE(table->ReserveTableToClean(1));
     // Chair 1 still has its trash, but the reservation takes it out of the offer, so a second
     // busser is sent to chair 3.
     EXPECT_EQ(table->GetChairIndexToClean(), 3);
+    // A claim given back puts chair 1 in the offer again.
+    ASSERT_TRUE(table->UnreserveTableToClean(1));
+    EXPECT_EQ(table->GetChairIndexToClean(), 1);
+    // With both claimed neither is offered, although the trash is still there.
+    ASSERT_TRUE(table->ReserveTableToClean(1));
+    ASSERT_TRUE(table->ReserveTableToClean(3));
+    EXPECT_NE(table->GetChairIndexToClean(), 1);
+    EXPECT_NE(table->GetChairIndexToClean(), 3);
+    EXPECT_TRUE(table->HasTrayTrash(1));
+    EXPECT_TRUE(table->HasTrayTrash(3));
+    // From here on only chair 1 is claimed.
+    ASSERT_TRUE(table->UnreserveTableToClean(3));
 
     auto* busser = eng::GameObject::Create("Busser")->AddComponent<RecordingNPCStaff>();
     auto* other = eng::GameObject::Create("Busser2")->AddComponent<RecordingNPCStaff>();
@@ -156,8 +236,16 @@
     EXPECT_FALSE(table->Staff_CanOccupy(2));
     EXPECT_TRUE(table->Staff_CanOccupy(3));
     EXPECT_FALSE(table->Staff_Occupy(other, 2));
+    // Two bussers may work at one table as long as their chairs differ.
+    EXPECT_TRUE(table->Staff_Occupy(other, 3));
     // Takes no chair index, since a busser holds at most one chair at a table.
     EXPECT_TRUE(table->Staff_Unoccupy(busser));
+    EXPECT_TRUE(table->Staff_CanOccupy(2));
+    // The first busser holds nothing any more, so leaving again must not free the other's chair.
+    table->Staff_Unoccupy(busser);
+    EXPECT_FALSE(table->Staff_CanOccupy(3));
+    EXPECT_TRUE(table->Staff_IsOccupying());
+    EXPECT_TRUE(table->Staff_Unoccupy(other));
     EXPECT_FALSE(table->Staff_IsOccupying());
 
     VQPfCustomerTrayTrash* trash = table->PopupTrayTrash(1);
@@ -166,6 +254,9 @@
     // having any.
     EXPECT_FALSE(trash->GetInteractableCollider()->enabled());
     EXPECT_FALSE(table->HasTrayTrash(1));
+    // Chair 3 keeps its trash and has no claim, so it is the next one to clean.
+    EXPECT_TRUE(table->HasTrayTrash(3));
+    EXPECT_EQ(table->GetChairIndexToClean(), 3);
 }
 
 }  // namespace
